The FIX abuse tests check that a misbehaving peer is cut off, but they do not check what happens to a trader who is logged on at the same moment. A gateway that dropped other sessions along with the abuser would still pass. Extend the coverage so that a well-behaved trader is logged on before the abuse starts and must still be served afterwards. Cover malformed first bytes, an oversized message, a connection flood and a reader that never reads. Also cover many garbage-sending peers connected at once while the trader places orders. Keep the existing checks.

The tests I am looking at prove one half of what a gateway owes its users. When a peer sends an HTTP request line, or a body past the limit, they assert `peer.ClosedByServer()` and stop there. The other half is that the abuse costs only the abuser its connection. In the malformed, oversized and never-reading tests, the single connected peer is the one under attack conditions, so any damage to a neighbouring session goes unseen.

The gap is easy to show with the first malformed case. The peer writes "GET / HTTP/1.1" and the server closes it, so the assertion holds. Suppose the gateway reacted by closing every FIX connection it had. `ClosedByServer()` would still return true, and the test would still pass. The check cannot tell a precise cut from a general one, because nobody else is connected to notice the difference.

So each of these tests needs a second trader whose session is established before the abuse and questioned after it. The order matters: a trader who logs on afterwards only proves that the port still accepts connections. The connection cap test already has that late kind of trader, who gets in once a slot is free. It says nothing about one who was in before the flood began.

I put this trader in a small class, `Bystander`, which owns a `RawFix`, logs on as trader02 and counts its own sequence numbers. The fixture creates trader01 and trader02, and the abusive peers here use trader01 or no identity at all, so the two sessions never compete. Counting inside the class matters because a FIX message with the wrong MsgSeqNum would itself disturb the session. Leaving the numbers to each test would invite exactly that mistake.

The bystander can be asked two things. `Answers()` sends a TestRequest and waits for its TestReqID to come back, which shows that the session and its connection are alive. `Trades()` sends a limit order and waits for its ExecutionReport with ExecType 0, which also shows that orders still reach the exchange and that reports come back. The order buys 10 ZVC at 1.00, a plain limit order with nothing unusual in it.

`Sees` searches everything received so far, not just what is new, so a fixed text would be satisfied by an old reply. I therefore build each TestReqID from the sequence number, and I include the closing SOH in the search. Without that SOH, a wait for "112=still2" could be met by "112=still20". For the order I read whole messages with `Next()` and require the ClOrdID and the ExecType in the same message. Searching for "150=0" alone would be true for ever after the first order.

In the malformed test the bystander logs on with sequence number 1 before the loop. The five cases then send the TestRequests still2 to still6, one after each cut, and the order after the loop is by7. With a gateway that drops everybody on garbage, the present test passes. The new one fails at still2, and the failure message carries the bytes that caused it. Asking after every case, and not only at the end, is what ties the damage to one input.

The oversized message test gets the same treatment with a single order at the end. There the abuser is a logged-on trader01 whose TestRequest carries 65,536 characters in tag 112. That differs from garbage before a Logon, because the connection being cut already belongs to a session. A neighbour's session should be just as indifferent to it, and by2 must be reported as new.

The cap test needs more care. The cap is 4, and the loop opens 4 idle connections, the last of which is released afterwards with `pop_back()`. Once the bystander is connected first, it probably takes one of the 4 slots, so the fourth idle connection is refused. Releasing that one would free nothing, and the log-on loop would run out of tries. I release the first idle connection instead, since it connects while there is still room and so surely holds a slot.

I could open only three idle connections to make the sum exact, but that would rest the refusal of `extra` on the bystander being counted. With four idle ones the cap is reached whichever way the logged-on session is counted, so `extra` is still refused for the reason the test names. The bystander trades while the slots are full, and it is asked again after trader01 gets in. That second question makes sure the newcomer did not take the bystander's place.

For the reader that never reads, I ask only `Answers()`, after the log shows "reader too slow". The burst holds 59,998 messages, with sequence numbers 2 to 59,999, and the output bound is 262,144 bytes. An order would also have to pass whatever part of that burst is still queued, which would turn the check into one of speed. The TestRequest asks the question that matters here, namely whether the cut took the other session with it.

These tests deal with one abuser at a time or with idle connections, so I also want a case where the abuse overlaps with trading. In the new test, each of five rounds opens eight peers, half sending an HTTP request line and half a FIX header with BodyLength 99999999. The bystander places its order before the test looks at any of the peers, so the peers are still being dealt with or have only just been cut. The orders are by2 to by6, and a last TestRequest, still7, closes the test.

I considered having `StartFix` log the bystander on, or having `TearDown` question it, so that no test would need to mention it. I decided against both. A hidden extra session would change the conditions of tests that do not want one, and a failure in `TearDown` would not say which step did the harm. Two visible lines at the start of a test are a fair price. It is also why `LoggedOn()` is a separate call under `ASSERT_TRUE`: a constructor cannot stop the test, and without the log-on the later answers mean nothing.

What these tests should pin down is therefore narrow. The abuser is closed or refused as before, and a session that existed before the abuse still answers or trades after it. The existing assertions all stay as they are, with the released connection in the cap test the only changed step. I rely on nothing about how the gateway isolates its sessions, only on replies that a FIX peer can see, so a different threading arrangement inside the server should not break any of this.

@@ -29,6 +29,41 @@
   return messages.substr(from, messages.find(kSoh, from) - from);
 }
 
+// A trader who behaves, logged on as trader02 beside the peer that does not. Whatever the gateway
+// does to the abuser, this session goes on as if nothing had happened.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : fix_(port) { fix_.Logon(kId, "pass02"); }
+  bool LoggedOn() { return fix_.Sees(std::string(1, kSoh) + "35=A" + kSoh); }
+
+  // Whether the session still answers: a TestRequest with an ID not used before, and that ID
+  // back (Sees looks through all that ever came, so an old answer must not match).
+  bool Answers() {
+    const std::string id = "still" + std::to_string(seq_);
+    fix_.Send("1", kId, seq_++, {{112, id}});
+    return fix_.Sees("112=" + id + kSoh);
+  }
+
+  // Whether an order is still taken: a limit order, and the report of that very order as new.
+  bool Trades() {
+    const std::string id = "by" + std::to_string(seq_);
+    fix_.Send("D", kId, seq_++,
+              {{11, id}, {55, "ZVC"}, {54, "1"}, {38, "10"}, {40, "2"}, {44, "1.00"}});
+    for (FixMessage m = fix_.Next(); !m.empty(); m = fix_.Next()) {
+      if (m.Get(11) == id && m.Get(150) == "0") return true;
+    }
+    return false;
+  }
+
+  const std::string& received() const { return fix_.received(); }
+
+ private:
+  static constexpr const char* kId = "trader02";
+
+  RawFix fix_;
+  int seq_ = 2;  // the next message's number; the Logon was 1
+};
+
 class FixAbuseTest : public TwoTradersTest {
  protected:
   // The server logs into this fixture's members as it stops, so it stops before they go.
@@ -44,6 +79,8 @@
 
 TEST_F(FixAbuseTest, MalformedFirstBytesCloseTheConnection) {
   StartFix();
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.LoggedOn()) << bystander.received();
   const std::vector<std::string> cases = {
       "GET / HTTP/1.1\r\n\r\n",                                        // not FIX at all
       std::string("8=FIX.4.2") + kSoh + "9=5" + kSoh + "35=0" + kSoh,  // another version
@@ -56,16 +93,41 @@
     ASSERT_TRUE(peer.connected());
     peer.Write(bytes);
     EXPECT_TRUE(peer.ClosedByServer()) << bytes;
-  }
+    EXPECT_TRUE(bystander.Answers()) << "after " << bytes;
+  }
+  EXPECT_TRUE(bystander.Trades()) << bystander.received();
 }
 
 TEST_F(FixAbuseTest, AMessageLargerThanTheLimitClosesTheConnection) {
   StartFix();
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.LoggedOn()) << bystander.received();
   RawFix peer(port());
   peer.Logon("trader01", "pass01");
   ASSERT_TRUE(peer.Sees(std::string(1, kSoh) + "35=A" + kSoh));
   peer.Write(RawFix::Message("1", "trader01", 2, {{112, std::string(64 << 10, 'x')}}));
   EXPECT_TRUE(peer.ClosedByServer());
+  EXPECT_TRUE(bystander.Trades()) << bystander.received();
+}
+
+// Several abusers at once, round after round: the trader's order goes in while they are being
+// dealt with, before the test has waited for any of them to be closed.
+TEST_F(FixAbuseTest, ATraderKeepsTradingWhileManyPeersSendGarbage) {
+  StartFix();
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.LoggedOn()) << bystander.received();
+  const std::string not_fix = "GET / HTTP/1.1\r\n\r\n";
+  const std::string too_long = std::string("8=FIX.4.4") + kSoh + "9=99999999" + kSoh;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::unique_ptr<RawFix>> peers;
+    for (int i = 0; i < 8; ++i) {
+      peers.push_back(std::make_unique<RawFix>(port()));
+      peers.back()->Write(i % 2 == 0 ? not_fix : too_long);
+    }
+    EXPECT_TRUE(bystander.Trades()) << "round " << round << ": " << bystander.received();
+    for (const auto& peer : peers) EXPECT_TRUE(peer->ClosedByServer()) << "round " << round;
+  }
+  EXPECT_TRUE(bystander.Answers()) << bystander.received();
 }
 
 TEST_F(FixAbuseTest, ASilentConnectionIsClosedAfterTheLogonTimeout) {
@@ -77,15 +139,23 @@
 
 TEST_F(FixAbuseTest, ConnectionsPastTheCapAreRefusedAndTradersStillGetIn) {
   StartFix([](net::EdgeLimits& l) { l.max_fix_connections = 4; });
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.LoggedOn()) << bystander.received();
+  // As many as the cap by themselves, so that it is reached however the trader's own counts.
   std::vector<std::unique_ptr<RawFix>> idle;
   for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<RawFix>(port()));
   RawFix extra(port());
   EXPECT_TRUE(extra.ClosedByServer());
-  idle.pop_back();  // one slot comes free
+  EXPECT_TRUE(bystander.Trades()) << bystander.received();
+  idle.erase(idle.begin());  // one slot comes free: the first surely had one, the last may not
   for (int tries = 0; tries < 50; ++tries) {
     RawFix trader(port());
     trader.Logon("trader01", "pass01");
-    if (trader.Sees(std::string(1, kSoh) + "35=A" + kSoh)) return;
+    if (trader.Sees(std::string(1, kSoh) + "35=A" + kSoh)) {
+      // The newcomer took the free slot, not the place of the trader who was there before.
+      EXPECT_TRUE(bystander.Answers()) << bystander.received();
+      return;
+    }
   }
   FAIL() << "no log-on after a slot came free";
 }
@@ -172,6 +242,8 @@
 // memory for it stays bounded, and what it missed stays in the session's store.
 TEST_F(FixAbuseTest, AReaderThatNeverReadsIsCutOff) {
   StartFix([](net::EdgeLimits& l) { l.max_fix_output = 256 << 10; });
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.LoggedOn()) << bystander.received();
   RawFix trader(port());
   trader.Logon("trader01", "pass01");
   ASSERT_TRUE(trader.Sees(std::string(1, kSoh) + "35=A" + kSoh));
@@ -186,6 +258,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(Log().find("reader too slow"), std::string::npos);
+  // Only the slow reader is cut off: a trader who reads keeps the session.
+  EXPECT_TRUE(bystander.Answers()) << bystander.received();
 }
 
 }  // namespace
